The tests promise to cover the files a supplier's software may send instead of an invoice, but the refusals are only checked on XML passed as text. Extend them to `LEInvoiceReadFile`. Each refused XML case should also be refused when it is read from disk, with a message and with no number or lines left in the invoice. The same should hold for a missing file, a file of plain text and a PDF with no invoice in it. Refusals should also be checked when the caller passes no error string, which the reader allows.

The opening comment says these tests are about the files that a supplier's software, or an attacker, may send instead of an invoice. The refusal cases do not quite live up to that. Each `Case` holds its `xml` as a string, and the loop judges what happens to that string: the error must equal `c.message`, and the invoice must have no number and no lines. A received invoice arrives as a file, though, so the refusal that matters in practice is the one from `LEInvoiceReadFile`, and that one is not pinned down.

The header gives `LEInvoiceReadFile` the same contract as the text reader and adds two reasons to refuse: the file cannot be read, or the PDF carries no e-invoice. It also says that `error` may be null in both functions. A mistake on the file route, such as a false result without a message or a write through a null pointer, would probably go unnoticed today, because the refusal checks always supply a string.

The simplest way to cover the XML cases is to reuse them. The loop already has every broken document in `c.xml`, so I write each one to a file and read it back through `LEInvoiceReadFile`. A separate table of broken files would repeat the same documents, and the two lists could drift apart. With a single list, a case added later is checked on both routes without extra work. `LTempHome` provides a fresh folder that is removed afterwards, and `LWriteFile` writes the content, so the test support already has what I need.

Refusals from a temporary folder prove little if nothing at all could be read from there. Before the loop I therefore write the untouched `sample` to that folder and require it to be accepted with the number F20260023. After that, a refusal must come from what the case changed. I use `ASSERT_TRUE` for this step, because the file checks in the loop mean nothing if the control fails.

Take the invoice whose `<ram:ID>` is emptied. Under the present lines it is refused as text, `error` equals the expected message, and the number and lines are empty. Nothing is known about the same bytes on disk. Under the new lines they are also written to a file, and `LEInvoiceReadFile` must return false, fill `fileError` and leave `received` without number or lines. The same text also goes to `LEInvoiceParseXml` with a null error, and must again be refused and leave the invoice empty.

I do not compare the file route's message with `c.message`. The header promises a French message there, but an empty file, for instance, could reasonably be reported as unreadable rather than as malformed XML. Requiring a non-empty message checks the contract without fixing a wording that I would only be guessing. The exact texts stay pinned on the text route, where `EXPECT_EQ` keeps comparing them.

Some refusals only exist for files, so they get a test of their own. `missing.pdf` is never written, `note.txt` holds a French sentence and no XML, and `hollow.pdf` is just `%PDF-1.7` followed by `%%EOF`. For `hollow.pdf` the reader may fail to open the document or may open it and find no attachment; both are refusals, and the test accepts either. I avoid cutting a real PDF sample in half, because a tolerant PDF library might repair it and still find the attached invoice.

Each of these three files is also read with a null error, since the reasons specific to files probably set their message in a different place from the XML checks. The opening comment has to follow as well, so it now says that the refusals are checked on text and on files, including files that are missing or hold no invoice. The reader itself needs no change: every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The reader of received e-invoices: the shared samples of every profile, and the files a
 // supplier's software (or an attacker) may send instead: entity bombs, external entities,
-// malformed XML, other XML, invoices whose sums do not add up.
+// malformed XML, other XML, invoices whose sums do not add up. The refusals are checked on XML text
+// and on files, including files that are missing or hold no invoice at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,15 @@
   // without a number.
   noNumber.replace(id, 26, "<ram:ID></ram:ID>");
 
+  // Every case is also read from a file of this folder. The untouched sample is accepted from there,
+  // so a refusal comes from what the case holds and not from where its file lies.
+  LTempHome home;
+  LWriteFile(home.Path() + "/sample.xml", sample);
+  LEInvoice accepted;
+  std::string sampleError;
+  ASSERT_TRUE(LEInvoiceReadFile(home.Path() + "/sample.xml", accepted, &sampleError)) << sampleError;
+  EXPECT_EQ(accepted.number, "F20260023");
+
   struct Case {
     std::string name, xml, message;
   };
@@ -91,6 +101,36 @@
     // A refused file leaves the invoice without a number or lines, so nothing from a half-read
     // file remains in it.
     EXPECT_TRUE(invoice.number.empty() && invoice.lines.empty()) << c.name;
+    // The message is optional: without a string for it, the text is refused all the same.
+    LEInvoice silent;
+    EXPECT_FALSE(LEInvoiceParseXml(c.xml, silent, nullptr)) << c.name;
+    EXPECT_TRUE(silent.number.empty() && silent.lines.empty()) << c.name;
+    // The same text received as a file is refused too, with a message.
+    std::string path = home.Path() + "/" + c.name + ".xml";
+    LWriteFile(path, c.xml);
+    LEInvoice received;
+    std::string fileError;
+    EXPECT_FALSE(LEInvoiceReadFile(path, received, &fileError)) << c.name;
+    EXPECT_FALSE(fileError.empty()) << c.name;
+    EXPECT_TRUE(received.number.empty() && received.lines.empty()) << c.name;
+  }
+}
+
+TEST(EInvoiceRead, FilesWithoutAnInvoiceAreRefusedWithAMessage) {
+  LTempHome home;
+  LWriteFile(home.Path() + "/note.txt", "Bonjour, voici notre facture.\n");
+  // Only the first and last lines of a PDF: there is no document, hence no attached XML.
+  LWriteFile(home.Path() + "/hollow.pdf", "%PDF-1.7\n%%EOF\n");
+  // "missing.pdf" is never written.
+  for (const char* name : {"note.txt", "hollow.pdf", "missing.pdf"}) {
+    std::string path = home.Path() + "/" + name;
+    LEInvoice invoice;
+    std::string error;
+    EXPECT_FALSE(LEInvoiceReadFile(path, invoice, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(invoice.number.empty() && invoice.lines.empty()) << name;
+    // The message is optional here as well.
+    EXPECT_FALSE(LEInvoiceReadFile(path, invoice, nullptr)) << name;
   }
 }
 
